The grenade tests check the explosion push with a single crate on the +x side, and they look at it after the blast. A push that acted during the fuse, reached past the radius or went the wrong way on another side would go unnoticed. The grenade also always sits at (0, 1, 0), so a blast tied to the world's origin in x and z could pass too. Please cover the push along -x and -z, before the fuse ends and beyond the radius. Also cover a grenade lying away from the origin, including its damage and effect position. The existing checks should stay as they are.

The push has one test today. It places a body called Crate at (2, 1, 0), runs the clock for 0.2 seconds past a 0.1 second fuse, and checks that `v.x` is above 0.1 and that `v.y / v.x` is about 1.5. That pins the upward modifier well, but it says nothing about the other directions. It also does not say when the push happens or where it stops.

The second limit is in `load`, which writes the grenade's position into the scene text as the literal `[0, 1, 0]`. A test therefore cannot move the grenade, and x and z of the blast point always equal those of the world origin. If the grenade took only its height from its transform and used 0 for x and z, a scene built by `load` could not reveal it.

I want `load` to take the grenade's position as an optional last parameter that defaults to `glm::vec3(0, 1, 0)`. Calls that leave it out still get a grenade at that point, so the existing tests keep their meaning. The alternative is to shift the whole scene with a parent object or to move the grenade's transform after loading. That would add a second step between loading and the fuse, whereas the position belongs in the scene data that `load` already builds.

For the default, `std::to_string` produces `0.000000, 1.000000, 0.000000` where the literal reads `0, 1, 0`, and the loader should read the same numbers from both. For a grenade at (10, 1, -6) the list becomes `10.000000, 1.000000, -6.000000`. Those are whole numbers that a float holds exactly, so comparing the effect's position with `EXPECT_EQ` is safe.

More crates also mean repeating the `RigidBody` text with gravity and drag switched off. I would rather give the fixture a `crate` helper on top of `box`, and a `velocity` helper beside `health`. The existing push test can use both without a change to its scene or its checks. Having the two settings in one place matters, because each velocity check relies on nothing but the blast moving the body. A new test that forgot `useGravity` would read a falling speed as part of the push.

For the directions, I place Left at (-2, 1, 0) and Behind at (0, 1, -2). The push starts from a centre 3 metres below the blast, at (0, -2, 0), so the direction to Left is (-2, 3, 0). The expected result is a negative `left.x`, a ratio `left.y / -left.x` of 1.5 and almost no z. Behind gives the same with x and z exchanged. Today neither direction is exercised, so a push that used the absolute value of the offset would still satisfy the crate at x 2. The near-zero check on the third axis catches a push that leaks sideways, which a ratio of two components cannot show.

For the time and the reach, one scene is enough. Near stands at x 2, and Far stands at z 7 with its near face at 6.75, beyond a radius of 5. With a fuse of 0.2 seconds, I read Near after 0.1 seconds and expect exactly zero, because nothing else acts on it. After another 0.2 seconds Near must be moving and Far must still be at zero. I check that Near moves as well, since otherwise a grenade that never pushed anything would satisfy both zero checks.

I keep that fuse short on purpose. A `RigidBody` that stays below its sleep threshold for a while goes to sleep, and this test should not also depend on whether an explosion wakes a sleeping body. The gaps of 0.1 seconds on either side of the fuse are still five frames of 0.02 seconds each, so the order of work inside a frame should not decide the result.

For the displaced grenade, I put it at (10, 1, -6) with a crate called Beside at (12, 1, -6) and a plain box called AtOrigin at (0, 1, 0). Beside is 2 metres along +x from the grenade, so it must take one hit and move with the familiar 1.5 ratio and almost no z. AtOrigin is more than 11 metres away and must take none. If the damage were centred on x 0 and z 0, the hit counts would be reversed. If the push were centred there with the same radius of 5, Beside would be out of its reach and would not move. The "Blast" object has to stand at the grenade's position, and it is looked up while its 0.5 second effect should still be running.

I leave out a comparison of speeds at different distances. `addExplosionForce` falls off linearly towards the radius it receives, but which radius the grenade hands over still has to be checked, and I do not want a test to rest on a guess. Likewise I do not assert an absolute speed, because that depends on the force mode in use. Directions, zero velocities and hit counts hold without either fact. The opening comment and the comment on `load` need to mention the wider coverage and the chosen position, since both describe what the fixture and its tests do.

@@ -1,5 +1,6 @@
 // The grenade: its fuse, damage without fall-off once per collider in range, the explosion
-// push lifted by the upward modifier, the effect, and a blast of radius 0.
+// push lifted by the upward modifier and bound to the fuse and the radius, the effect, a blast
+// of radius 0, and a blast away from the origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,15 @@
 // grenade is removed by it.
 class GrenadeTest : public ::testing::Test {
  protected:
-  /// A grenade at (0, 1, 0) with `fields`, its "Blast" effect, and `more` objects (a JSON list
+  /// A grenade at `at` with `fields`, its "Blast" effect, and `more` objects (a JSON list
   /// body); every object named in `hurt` gets a health of 100.
-  void load(const std::string& fields, const std::string& more, std::initializer_list<const char*> hurt) {
+  void load(const std::string& fields, const std::string& more, std::initializer_list<const char*> hurt,
+            const glm::vec3& at = glm::vec3(0, 1, 0)) {
     ASSERT_TRUE(t.load(R"({"templates": [{"name": "Blast", "object": {"name": "Blast", "components": [
         {"type": "ParticleEffect", "fields": {"duration": 0.5}}]}}],
-      "objects": [{"name": "Grenade", "position": [0, 1, 0], "components": [{"type": "Grenade", "fields": )" +
+      "objects": [{"name": "Grenade", "position": [)" +
+                       std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+                       R"(], "components": [{"type": "Grenade", "fields": )" +
                        fields + "}]}," + more + "]}"));
     // Health is added in code once the scene exists, so a name in the list must match a loaded
     // object.
@@ -36,7 +40,12 @@
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 1, " + std::to_string(z) +
            R"(], "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}})" + extra + "]}";
   }
+  /// A box with a body that nothing but a push sets moving: no gravity and no drag.
+  static std::string crate(const std::string& name, float x, float z) {
+    return box(name, x, z, R"(, {"type": "RigidBody", "fields": {"useGravity": false, "drag": 0}})");
+  }
   test::TestHealth& health(const char* name) { return t.component<test::TestHealth>(name); }
+  glm::vec3 velocity(const char* name) { return t.component<RigidBody>(name).velocity(); }
 
   test::TestWorld t;
   GameSetup setup{t.world};
@@ -71,11 +80,53 @@
   // Gravity and drag are off, so the crate's velocity comes from the push alone. Its direction is
   // compared as a ratio, which does not depend on the push's strength.
   load(R"({"radius": 5, "power": 100, "damage": 0, "time": 0.1})",
-       box("Crate", 2, 0, R"(, {"type": "RigidBody", "fields": {"useGravity": false, "drag": 0}})"), {});
+       crate("Crate", 2, 0), {});
   t.run(0.2f);
-  const glm::vec3 v = t.component<RigidBody>("Crate").velocity();
+  const glm::vec3 v = velocity("Crate");
   ASSERT_GT(v.x, 0.1f) << "pushed away from the blast";
   EXPECT_NEAR(v.y / v.x, 1.5f, 0.02f) << "from (0, -2, 0) towards (2, 1, 0): 3 up for every 2 across";
+}
+
+TEST_F(GrenadeTest, PushesBodiesOnOtherSidesAwayToo) {
+  // Both crates are 2 across from the blast, so each goes 3 up for every 2 along its own axis.
+  load(R"({"radius": 5, "power": 100, "damage": 0, "time": 0.1})",
+       crate("Left", -2, 0) + "," + crate("Behind", 0, -2), {});
+  t.run(0.2f);
+  const glm::vec3 left = velocity("Left");
+  ASSERT_LT(left.x, -0.1f);
+  EXPECT_NEAR(left.y / -left.x, 1.5f, 0.02f);
+  EXPECT_NEAR(left.z, 0.0f, 0.01f);
+  const glm::vec3 behind = velocity("Behind");
+  ASSERT_LT(behind.z, -0.1f);
+  EXPECT_NEAR(behind.y / -behind.z, 1.5f, 0.02f);
+  EXPECT_NEAR(behind.x, 0.0f, 0.01f);
+}
+
+TEST_F(GrenadeTest, PushesNothingBeforeTheFuseEndsOrBeyondTheRadius) {
+  // The near face of Far is at z 6.75, outside the radius of 5.
+  load(R"({"radius": 5, "power": 100, "damage": 0, "time": 0.2})", crate("Near", 2, 0) + "," + crate("Far", 0, 7), {});
+  t.run(0.1f);
+  EXPECT_EQ(velocity("Near"), glm::vec3(0.0f)) << "the fuse is still burning";
+  t.run(0.2f);
+  EXPECT_GT(glm::length(velocity("Near")), 0.1f);
+  EXPECT_EQ(velocity("Far"), glm::vec3(0.0f)) << "out of range";
+}
+
+TEST_F(GrenadeTest, GoesOffWhereItLiesAwayFromTheOrigin) {
+  // Beside is 2 along +x from the grenade; AtOrigin is more than 11 away from it.
+  const glm::vec3 at(10, 1, -6);
+  load(R"({"radius": 5, "power": 100, "damage": 30, "effect": "Blast", "time": 0.1})",
+       crate("Beside", 12, -6) + "," + box("AtOrigin", 0, 0), {"Beside", "AtOrigin"}, at);
+  t.run(0.2f);
+  EXPECT_EQ(health("Beside").hits, 1);
+  EXPECT_EQ(health("AtOrigin").hits, 0);
+  const glm::vec3 v = velocity("Beside");
+  ASSERT_GT(v.x, 0.1f);
+  EXPECT_NEAR(v.y / v.x, 1.5f, 0.02f);
+  EXPECT_NEAR(v.z, 0.0f, 0.01f);
+  SceneObject* blast = t.world.find("Blast");
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->transform().position(), at);
 }
 
 TEST_F(GrenadeTest, ARadiusOfZeroHurtsOnlyWhatTouchesItsCentre) {
